When an output path leads through several folders that do not exist, the failure reason names just the deepest one, so a user with a typo higher up cannot tell where the path goes wrong. The reason should also say which folder is the first missing one.

When the target's folder does not exist, `reasonFor` returns "the folder %1 does not exist" with the whole of `folder.filePath()`. That is true, but it says nothing about where the path breaks. For `/data/reprots/2024/out.pdf`, where `/data` exists and `reprots` is a misspelling, the user reads "the folder /data/reprots/2024 does not exist" and will probably look at `2024` first. The class promises a reason the user can act on, and the folder to act on here is `/data/reprots`.

I want to walk up from the missing folder until its parent exists, and name the folder where the walk stops. Creating the missing folders instead would spare the message, but it would turn a misspelled path into a new directory tree, which is worse than a failure. Naming only the topmost folder would drop the full path that the reason gives today, so I keep that sentence and append the new information in brackets. The walk is a small file-local function, since it needs nothing from the object.

With the example above, the reason becomes "the folder /data/reprots/2024 does not exist (the first missing one is /data/reprots)". For `/data/2024/out.pdf` with only `2024` missing, the walk stops at once, the two paths are equal, and the text stays "the folder /data/2024 does not exist". Repeating the same folder in brackets would be noise. The walk must also end when there is no existing parent at all, as with a drive that is not there on Windows. There `absolutePath()` of the root should give the root again, so the loop stops when parent and folder are equal.

The combined text uses the two-argument form of `arg`, because a folder name may itself contain something like `%2`, and chained calls would substitute into it. A test should pin down both texts, with one missing level and with two, below a temporary directory. It should compare against native separators, because both paths go through `QDir::toNativeSeparators`. Any existing check that expects the exact old text for a path with several missing levels would have to be looked at.

@@ -5,6 +5,18 @@
 
 namespace varlo::output
 {
+
+// The topmost folder on the way to the missing `folder` that is missing too:
+// where the path goes wrong. A root that is not there is its own parent.
+static QString firstMissing(QString folder)
+{
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder && !QFileInfo::exists(parent)) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
 
 TargetFile::TargetFile(QString path) : m_path(std::move(path))
 {
@@ -27,9 +39,15 @@
 {
     const QFileInfo info(m_path);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("the folder %1 does not exist")
+    if (!folder.exists()) {
+        const QString reason = QStringLiteral("the folder %1 does not exist")
             .arg(QDir::toNativeSeparators(folder.filePath()));
+        const QString missing = firstMissing(folder.filePath());
+        if (missing == folder.filePath())
+            return reason;
+        return QStringLiteral("%1 (the first missing one is %2)")
+            .arg(reason, QDir::toNativeSeparators(missing));
+    }
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder")
             .arg(QDir::toNativeSeparators(folder.filePath()));
